In the safety settings code, the key names "QuarantineDays", "CrashBudget" and "CrashBudgetMinutes" are each spelled out twice, once where the file text is parsed and once where it is written. Nothing ties the two spellings together, so a new or renamed key that changes on one side only would be saved under a name the parser ignores, and the operator's value would silently fall back to its default. Describe each setting's key, range and field in one place that both directions use. Parsing results and the written text must stay exactly as they are.

ParseSafetySettings recognises its keys in an if/else chain: each branch compares the key with a string literal and calls ReadClamped with that setting's bounds and field. SafetySettingsText builds the file text from its own copies of the same three literals. So the list of settings exists twice, and the two copies agree only because someone typed them the same way.

A mismatch would be quiet. If the writer said "CrashBudgetMins" while the parser still compared with "CrashBudgetMinutes", saving would succeed, and on the next load the key would match no branch. The field would then keep the default it got from SafetySettings. A wrong field in one branch would be just as silent. These settings decide how long quarantined player data is kept and when a crashing server stops being restarted, so a value that reverts without an error is worth ruling out by structure.

I want one table in the anonymous namespace, with a row per setting holding the key, the low bound, the high bound and a pointer to the member of SafetySettings. The parser looks the key up in the table and the writer walks it. A key is then spelled once, so the two directions cannot disagree about its name or its field. A new setting still needs its member in the struct, but here it takes a single row.

Shared constants for the key names would be a smaller step, but they would only fix the spelling. The parser would keep its chain and the writer its concatenation, so a setting could still be added to one and forgotten in the other. Pairs of getter and setter functions would be more than this needs, because all three fields are plain int members and a pointer to member reads and writes them directly.

The lookup has to compare whole keys, because "CrashBudget" is a prefix of "CrashBudgetMinutes". Comparing two std::string_view values with != covers length and content, just as the == in the present chain does. For the line "CrashBudgetMinutes=0" the present code reaches the third branch, and ReadClamped with the bounds 1 and kMaxCrashBudgetMinutes stores 1 in crash_budget_minutes. With the table, the first two rows do not match, the third supplies the same bounds and the same field, and the result is again 1, with crash_budget left alone.

The other parsing rules do not depend on how the key is found. A key that matches no row does nothing, as a key that matches no branch does today. The loop stops at the first matching row, so one line sets at most one field. A repeated key still calls ReadClamped once per occurrence, so a later accepted value wins and a rejected one leaves the field as it was. The return value of ReadClamped remains unused, since ignoring an unreadable value is the intended behaviour.

On the writing side the order of the rows becomes the order of the lines in the file, so the table must list QuarantineDays, CrashBudget and CrashBudgetMinutes in that sequence, and its comment should say so. For SafetySettings{12, 3, 9} the present expression gives "QuarantineDays=12\r\nCrashBudget=3\r\nCrashBudgetMinutes=9\r\n". Appending key, equals sign, number and CR LF for each row gives the same bytes, including the final line end. The writer does not clamp today, and I leave it that way: an out-of-range field is written as it stands, and the parser clamps it when the text is read back.

The table can be constexpr, because string_view, int and pointers to members are all usable in constant expressions, so no initialisation order at start-up comes into play. Since it stores std::string_view and the writer now builds a std::string step by step, I include both standard headers directly. The comment at the top of the file describes the parser and the writer as two separate lists of keys, so it should mention the shared table instead.

The tests already parse the text of SafetySettings{12, 3, 9} back, but even three distinct values would not expose two rows with swapped fields there, because both directions go by the same table. Beyond that, I would pin the exact output text for those values, because a round trip alone would not notice a changed line order. A case that sets only CrashBudgetMinutes and checks that crash_budget keeps its default would guard the whole-key comparison. Both checks should hold before and after the change, which is the point of a rewrite that leaves behaviour alone.

@@ -1,19 +1,38 @@
 /*
  * Reads and writes the three safety settings as CR LF "Key=Value" text in one file in the program
- * folder. Parsing starts from the struct's defaults and lets each recognised key overwrite its
- * field through ReadClamped, so missing keys, unknown keys and unreadable numbers keep the
- * defaults; SafetySettingsText writes the same three keys back in a form the parser reads.
+ * folder. kSettingEntries describes each setting once: its key, its range and its field. Parsing
+ * starts from the struct's defaults and lets each key found in the table overwrite its field
+ * through ReadClamped, so missing keys, unknown keys and unreadable numbers keep the defaults;
+ * SafetySettingsText walks the same table to write the keys back in a form the parser reads.
  */
 #include "console/safety/safety_settings.h"
 
 #include <algorithm>
 #include <charconv>
+#include <string>
+#include <string_view>
 
 #include "console/settings/text_lines.h"
 
 namespace helmsman::safety {
 
 namespace {
+
+// One setting: its key in the file, the range its value is clamped into, and its field.
+struct SettingEntry {
+  std::string_view key;
+  int low;
+  int high;
+  int SafetySettings::*field;
+};
+
+// The settings of the file, in the order SafetySettingsText writes them. The parser and the writer
+// both go by this table, so a setting without a row here is neither read nor written.
+constexpr SettingEntry kSettingEntries[] = {
+    {"QuarantineDays", 0, kMaxQuarantineDays, &SafetySettings::quarantine_days},
+    {"CrashBudget", 0, kMaxCrashBudget, &SafetySettings::crash_budget},
+    {"CrashBudgetMinutes", 1, kMaxCrashBudgetMinutes, &SafetySettings::crash_budget_minutes},
+};
 
 // A whole number clamped into [low, high]; false (value unchanged) when the text is none.
 bool ReadClamped(std::string_view text, int low, int high, int* value) {
@@ -40,21 +59,24 @@
   // A key may repeat: each accepted value overwrites the one before, and a rejected value leaves
   // the field as it was.
   settings::ForEachKeyValue(text, [&](std::string_view key, std::string_view value) {
-    if (key == "QuarantineDays") {
-      ReadClamped(value, 0, kMaxQuarantineDays, &settings.quarantine_days);
-    } else if (key == "CrashBudget") {
-      ReadClamped(value, 0, kMaxCrashBudget, &settings.crash_budget);
-    } else if (key == "CrashBudgetMinutes") {
-      ReadClamped(value, 1, kMaxCrashBudgetMinutes, &settings.crash_budget_minutes);
+    for (const SettingEntry& entry : kSettingEntries) {
+      if (key != entry.key) continue;
+      ReadClamped(value, entry.low, entry.high, &(settings.*entry.field));
+      break;
     }
   });
   return settings;
 }
 
 std::string SafetySettingsText(const SafetySettings& settings) {
-  return "QuarantineDays=" + std::to_string(settings.quarantine_days) +
-         "\r\nCrashBudget=" + std::to_string(settings.crash_budget) +
-         "\r\nCrashBudgetMinutes=" + std::to_string(settings.crash_budget_minutes) + "\r\n";
+  std::string text;
+  for (const SettingEntry& entry : kSettingEntries) {
+    text += entry.key;
+    text += '=';
+    text += std::to_string(settings.*entry.field);
+    text += "\r\n";
+  }
+  return text;
 }
 
 SafetyLoad LoadSafetySettings(platform::FileSystem& files, const std::string& program_folder,
